The close tool looks at the display once and exits 1 if no window matches. A test that wants a program's message box answered must therefore know that the box is already up, or call the tool again and again itself.

Add a form `--wait <ms> <title> [pid]` that keeps looking until a matching window is on screen or the given time has passed. It should not ask a window that is not yet shown, and windows of other tests that vanish meanwhile must not end the wait. The present forms should behave as they do now.

The tool exists so that a test can answer a program's message box from outside. At present `main` calls `closeMatching` on the root window exactly once, flushes, closes the display and returns 0 or 1 from the count. That is right when the box is already up. It does not help when the box is still on its way, which is the usual situation when a test triggers an action and then wants the resulting box dismissed.

Suppose a test runs the tool with the title `Save` and pid 4242, and the box appears 300 ms later. The single call finds nothing, `closed` is 0, and the exit code is 1. The caller cannot tell "not yet" from "never", so it has to sleep for a guessed time or run the tool in a loop. Putting the wait into the tool removes that burden from each test that needs it.

I want the option in front of the title, as `--wait <ms> <title> [pid]`. A third positional argument after the pid would be shorter, but then a caller who wants to wait for any process would need a dummy pid. The leading form gives an argument count of 4 or 5, and the present check rejects both. If I recognise the option only at those counts, no call that works today changes its meaning, and even a window titled `--wait` can still be named in the plain form.

Once the option is recognised, I subtract 2 from `argc` and advance `argv` by 2. The existing count check then applies to what remains, and the code that reads the title and pid probably needs no change, since it sees them in their usual positions. For `--wait 5000 Save 4242`, `argc` goes from 5 to 3 and `waitMs` is 5000. The present lines return 1 for that command before they even open the display. A wait value that is not a whole non-negative number also returns 1, because `soon` or `5s` read as some other duration would only produce a puzzling test failure.

The wait itself is a polling loop with a pause of 50 ms between looks. Subscribing to window creation events on the root is the alternative, but the title, the pid property and the mapping can each arrive at different moments, so I would have to track several events per window. Another full look handles all of these orders alike, and its cost is acceptable in a test tool. The time comes from `steady_clock`, so a change of the system clock does not shorten or lengthen the wait. I compare elapsed milliseconds with `waitMs` instead of computing a deadline, because adding a huge value to a time point could overflow.

Polling brings in a race that a single late call mostly avoids. A toolkit can create a window and set its title before it maps the window, and the present condition checks only title and pid. A waiting tool could catch the box in that gap, send the close request too early, and exit 0, while the program may then show the box with nobody left to answer it. So the waiting form also requires `map_state` to be `IsViewable`. I keep that behind a field in `Target`, because the plain form asks unmapped windows as well and should go on doing so.

The second hazard is windows that disappear during a look. The display is shared between tests, so a window can be destroyed between being found and being queried. The request then fails with `BadWindow`, and Xlib's default error handler ends the process. Over a wait of several seconds that becomes much more likely. I therefore install a handler that lets `BadWindow` pass and hands other errors to the previous handler. `BadDrawable` has to be let through too, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window with this code.

I install the handler only in the waiting form, so the plain form keeps its present error behaviour. One consequence should be understood: if a matching window vanishes just as the message is sent, the waiting form still counts it and exits 0. I accept that, since the box is gone in any case.

The boundaries of the loop are simple. Without the option `waitMs` is -1, the elapsed time is never below it, and there is exactly one look. With `--wait 0` there is also one look, but only for windows on screen. With a positive value, the clock is checked before each pause, so an unsuccessful wait ends with a look made after the time has run out. It can thus overrun by a pause plus the length of a look. In the `Save` example the box is found on one of the first looks after 300 ms, and the tool exits 0 without using the rest of the 5000 ms.

A test should pin down four things: a box shown after the tool has started gets closed with exit 0, a title that never appears gives exit 1 no sooner than the wait, a malformed wait value gives exit 1, and the plain form still returns 1 at once when nothing matches. The usage comment at the top has to describe the new form and its meaning for the exit code.

@@ -7,16 +7,23 @@
 // another test's window of the same title.
 //
 //   velmora-x-close <title> [pid]
+//   velmora-x-close --wait <ms> <title> [pid]
 //
-// Exit 0 when at least one window was asked, 1 when none matches.
+// With --wait, the tool looks again and again until a window matches or <ms> milliseconds have
+// passed, so that a test can start it before the box appears. This form asks only windows that
+// are on screen: a box asked before it is shown might miss the request and then stay open.
+//
+// Exit 0 when at least one window was asked, 1 when none matches (with --wait: none in time).
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,14 +50,39 @@
     Atom pidAtom;
     Atom protocols;
     Atom deleteWindow;
+    bool viewableOnly;  // pass over windows that are not on screen
 };
+
+// The pause between two looks of --wait.
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows of other tests come and go during a wait: the requests for one that is gone just fail,
+// where Xlib's default handler would end the tool. XGetWindowAttributes also asks for the
+// geometry, which reports a missing window as BadDrawable.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 int closeMatching(Display* display, Window window, const Target& target) {
     int closed = 0;
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name) {
         if (target.title == name &&
-            (target.pid < 0 || windowPid(display, window, target.pidAtom) == target.pid)) {
+            (target.pid < 0 || windowPid(display, window, target.pidAtom) == target.pid) &&
+            (!target.viewableOnly || isViewable(display, window))) {
             XEvent event;
             std::memset(&event, 0, sizeof event);
             event.xclient.type = ClientMessage;
@@ -78,6 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    long waitMs = -1;  // -1: look once, at any window
+    // Only these counts: with fewer arguments, "--wait" is a title like any other.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--wait") == 0) {
+        char* end = nullptr;
+        waitMs = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || waitMs < 0) return 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 2 && argc != 3) return 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
@@ -87,7 +128,14 @@
     target.pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     target.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     target.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const int closed = closeMatching(display, DefaultRootWindow(display), target);
+    target.viewableOnly = waitMs >= 0;
+    if (waitMs >= 0) previousErrorHandler = XSetErrorHandler(ignoreMissingWindow);
+    const auto start = std::chrono::steady_clock::now();
+    int closed = closeMatching(display, DefaultRootWindow(display), target);
+    while (closed == 0 && millisecondsSince(start) < waitMs) {
+        std::this_thread::sleep_for(kLookInterval);
+        closed = closeMatching(display, DefaultRootWindow(display), target);
+    }
     XFlush(display);
     XCloseDisplay(display);
     return closed > 0 ? 0 : 1;
